The NeonButton tests repeat the same mechanics by hand. Three tests each declare a click counter and a command that increments it, and the keyboard test also carries a `before` variable around to work out what each key did. The colours of fill and caption, the enabled state reported to a screen reader, and the focus with its ring are each compared in separate statements wherever they matter together.

Please state each of these once, so that a test reads as a sequence of actions and expected results. The tests must stay as strict as they are, and a failure must still point at the step that went wrong.

Three NeonButton tests start in the same way: an `int clicks = 0`, then a button whose command is a lambda that captures the counter and increments it. Only the caption, the size and, in one case, the look differ. The constructor call is long enough to be broken over two lines each time, so the part that matters to the test is buried in the part that does not.

The counter is also a running total, which makes the later checks harder to read. In `LooksAndTransitions` the right-button press is followed by `EXPECT_EQ(clicks, 1)`, and the 1 there means that nothing happened, because the left press before it had already counted. The same expression two lines earlier means that the command did run. The reader has to remember the history to tell the two apart.

The keyboard test works around this with `before`. It takes a copy of the counter inside the loop, compares with `before + (c.acts ? 1 : 0)`, and then declares a second `before` after the loop for the auto-repeat event and the disabled button. What the test really wants to ask is how many times the command ran because of the action just performed.

So I want a button that owns its counter and answers that question. `CountingButton` derives from `NeonButton`, passes a command that increments its own member, and offers `take_clicks()`, which returns the runs since the last call and resets the count to zero. Deriving keeps the call sites short: `QTest` functions, `send_enter` and the accessibility query all take the object as they take a `NeonButton` now. It declares no `Q_OBJECT`, so its meta-object is still the one of `NeonButton`, and an accessibility lookup that goes by class name finds the same class as before.

The lambda captures `this` while the base class is being constructed, before `clicks_` is initialised. That is safe as long as the constructor of `NeonButton` only stores the command. It surely does, because the present tests expect exactly zero clicks before the first effective press, and a command run during construction would already break them.

Take the keyboard table as an example. Space, Return and the keypad's Enter act, so at present the total is 3 when the plain A key is tried; `before` is 3 and the expected value is 3 + 0. With `take_clicks()`, each of the first three keys gives 1 and A gives 0, directly from `c.acts`. For Space with Control, the last case, the present check again compares 3 with 3, while the new one compares 0 with 0. In the mouse test the sequence disabled press, left press, right press reads 0, 1, 0 instead of 0, 1, 1.

Resetting on read does not weaken anything. A run of the command that happens between two checks is not lost: it stays in the count until the next `take_clicks()` and makes that check fail, just as it would have shifted the total. In the accessibility test the press while disabled is expected to give 0 after the first press gave 1, which is the same condition as a total that stays at 1.

The second repetition is pairs of state checks. The fill and the caption colour are compared together when the button is new, when it is disabled and when it is enabled again. The reported `disabled` and `focusable` flags are compared together three times, each time with opposite expectations. The focus and its ring are compared together after `setFocus`, after Tab, after Backtab and after the mouse click.

For these I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper reports a failure at its own line, so every caller would need a `SCOPED_TRACE` to be identifiable. The file already has a predicate used inside `EXPECT_TRUE`, namely `on_outline`, and the new ones follow that form. The failure is reported at the step in the test, and the result carries what was actually found. If the disabled button kept the accent fill, for example, the message would say that the fill is #22d3ee and the caption #54637c.

`state_is` and `has_focus` take a small enum instead of a bool, because `has_focus(second, true)` would not say what is true. `Reported::disabled` requires both that `disabled` is set and that `focusable` is not; `Reported::enabled` requires the reverse. A mixed state, such as disabled but still focusable, fails either way, as it does with the two separate checks today. I pass the expected state explicitly rather than deriving it from `button.enabled()`, since a `set_enabled` that did nothing would otherwise satisfy the check.

I leave the single checks single. After the pointer enters, the present test looks only at the fill and the cursor, and after `set_text` only at the caption colour. Using the combined predicate there would assert something that the test does not claim today, which goes beyond a clean-up. In those places only the repeated disabled colours get a name. They stay literal colour values and do not become `NeonButton::DISABLED_FILL` and `DISABLED_TEXT`, because a test that reads its expectation from the class cannot notice when the class changes.

In the focus test the present code asserts the focus and merely expects the ring. I use `ASSERT_TRUE(has_focus(...))` for the four steps that move the focus, so a missing focus still stops the test. A wrong ring now stops it as well, which costs some follow-on messages but lets nothing pass. After the synthetic focus-out and focus-in events I use `EXPECT_TRUE`, as now. There `has_focus` also demands the focus itself, but `focus_ring_shown()` is defined as having the focus and the ring flag, so the condition is the same one.

The checks that the other button shows no ring stay as separate statements beside the predicate. Folding them in would need a second button as argument, and the first two steps make no such claim. The comparisons of the grabbed images with the plain ones also stay, because they test the painting rather than the flag.

There is no new behaviour to pin down, so no new test case is needed. What has to be verified is that the suite passes unchanged in number and names. It is also worth breaking an expectation on purpose once, for instance by swapping `Ring::shown` for `Ring::hidden`, to see that the message names the step and the actual state.

@@ -27,6 +27,54 @@
 void send_leave(QWidget& w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&w, &event);
+}
+
+// A button whose command counts its runs.
+class CountingButton : public NeonButton {
+public:
+    CountingButton(const QString& text, int width, int height, const ButtonLook& look = {})
+        : NeonButton(
+              nullptr, text, [this] { ++clicks_; }, width, height, look) {}
+
+    // The runs since the last call, or since the button was made.
+    int take_clicks() {
+        const int clicks = clicks_;
+        clicks_ = 0;
+        return clicks;
+    }
+
+private:
+    int clicks_ = 0;
+};
+
+// Whether the button shows this fill, and its caption in this colour.
+testing::AssertionResult shows_colours(NeonButton& button, const QColor& fill, const QColor& caption) {
+    const QColor fill_now = fill_seen(button), caption_now = button.caption_colour();
+    if (fill_now == fill && caption_now == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill is " << fill_now.name().toStdString() << ", the caption "
+                                       << caption_now.name().toStdString();
+}
+
+enum class Reported { enabled, disabled };
+
+// Whether assistive technology is told that the widget is enabled and takes the
+// focus or, for `disabled`, that it is disabled and does not.
+testing::AssertionResult state_is(const QAccessibleInterface& iface, Reported expected) {
+    const QAccessible::State state = iface.state();
+    const bool disabled = state.disabled, focusable = state.focusable;
+    const bool enabled = expected == Reported::enabled;
+    if (disabled != enabled && focusable == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "disabled: " << disabled << ", focusable: " << focusable;
+}
+
+enum class Ring { hidden, shown };
+
+// Whether the button has the focus, with its ring hidden or shown as `ring` says.
+testing::AssertionResult has_focus(const NeonButton& button, Ring ring) {
+    if (!button.hasFocus()) return testing::AssertionFailure() << "the button has no focus";
+    const bool shown = button.focus_ring_shown();
+    if (shown == (ring == Ring::shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown ? "the ring shows" : "the ring is hidden");
 }
 
 // Whether the outline passes through `p`: a square of a tenth of a pixel around it
@@ -99,13 +147,12 @@
 }
 
 TEST(NeonButton, LooksAndTransitions) {
-    int clicks = 0;
+    const QColor accent = qcolour(Colour::ACCENT), own_caption("#FFFFFF");
+    const QColor disabled_fill("#1B2740"), disabled_caption("#54637C");
     ButtonLook look;
-    look.fg = QColor("#FFFFFF");
-    NeonButton button(
-        nullptr, "CURATA CACHE-UL", [&] { ++clicks; }, 300, 46, look);
-    EXPECT_EQ(fill_seen(button), qcolour(Colour::ACCENT));
-    EXPECT_EQ(button.caption_colour(), QColor("#FFFFFF"));
+    look.fg = own_caption;
+    CountingButton button("CURATA CACHE-UL", 300, 46, look);
+    EXPECT_TRUE(shows_colours(button, accent, own_caption));
 
     send_enter(button);
     EXPECT_EQ(fill_seen(button), QColor("#3EE3F8"));
@@ -113,29 +160,27 @@
 
     // Disabled under the pointer: disabled colours at once, the hand stays until the pointer leaves.
     button.set_enabled(false);
-    EXPECT_EQ(fill_seen(button), QColor("#1B2740"));
-    EXPECT_EQ(button.caption_colour(), QColor("#54637C"));
+    EXPECT_TRUE(shows_colours(button, disabled_fill, disabled_caption));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     button.set_text("SE CURATA...");
-    EXPECT_EQ(button.caption_colour(), QColor("#54637C"));
+    EXPECT_EQ(button.caption_colour(), disabled_caption);
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.take_clicks(), 0);
     send_enter(button);
-    EXPECT_EQ(fill_seen(button), QColor("#1B2740"));
+    EXPECT_EQ(fill_seen(button), disabled_fill);
     send_leave(button);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 
     // Enabled again under the pointer: the normal fill, and the caption in the default colour.
     send_enter(button);
     button.set_enabled(true);
-    EXPECT_EQ(fill_seen(button), qcolour(Colour::ACCENT));
-    EXPECT_EQ(button.caption_colour(), QColor("#04121A"));
+    EXPECT_TRUE(shows_colours(button, accent, QColor("#04121A")));
 
     // The command runs on the press, before any release.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.take_clicks(), 1);
     QTest::mousePress(&button, Qt::RightButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.take_clicks(), 0);
 }
 
 TEST(NeonButton, WithoutACommandAClickDoesNothing) {
@@ -159,9 +204,7 @@
 // Space, Enter and the keypad's Enter press the focused button as a click does;
 // a disabled button stays disabled, and a key held down acts once.
 TEST(NeonButton, SpaceAndEnterPressIt) {
-    int clicks = 0;
-    NeonButton button(
-        nullptr, "x", [&] { ++clicks; }, 100, 30);
+    CountingButton button("x", 100, 30);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -170,31 +213,26 @@
                  {Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_A, Qt::NoModifier, false},
                  {Qt::Key_Return, Qt::AltModifier, false},  {Qt::Key_Space, Qt::ControlModifier, false}};
     for (const auto& c : cases) {
-        const int before = clicks;
         QTest::keyClick(&button, c.key, c.modifiers);
-        EXPECT_EQ(clicks, before + (c.acts ? 1 : 0)) << c.key << " " << c.modifiers;
-    }
-    const int before = clicks;
+        EXPECT_EQ(button.take_clicks(), c.acts ? 1 : 0) << c.key << " " << c.modifiers;
+    }
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(&button, &repeat);
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(button.take_clicks(), 0);
     button.set_enabled(false);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&button, key);
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(button.take_clicks(), 0);
 }
 
 // What a screen reader finds: a push button named by its caption, a change of
 // caption, the disabled state, and a press through the interface that acts as a click.
 TEST(NeonButton, IsAPushButtonToAssistiveTechnology) {
-    int clicks = 0;
-    NeonButton button(
-        nullptr, "Copiaza jurnalul", [&] { ++clicks; }, 126, 24);
+    CountingButton button("Copiaza jurnalul", 126, 24);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), "Copiaza jurnalul");
-    EXPECT_TRUE(iface->state().focusable);
-    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(state_is(*iface, Reported::enabled));
     button.set_text("Copiat! ✓");
     EXPECT_EQ(iface->text(QAccessible::Name), "Copiat! ✓");
 
@@ -202,16 +240,14 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.take_clicks(), 1);
 
     button.set_enabled(false);
-    EXPECT_TRUE(iface->state().disabled);
-    EXPECT_FALSE(iface->state().focusable);  // Tab passes over it
+    EXPECT_TRUE(state_is(*iface, Reported::disabled));  // Tab passes over it
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.take_clicks(), 0);
     button.set_enabled(true);
-    EXPECT_FALSE(iface->state().disabled);
-    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_TRUE(state_is(*iface, Reported::enabled));
 
     // A name of its own wins over the caption.
     button.setAccessibleName("Copiaza");
@@ -255,13 +291,11 @@
     const QImage plain_first = first.grab().toImage(), plain_second = second.grab().toImage();
 
     first.setFocus();  // as at start: no ring
-    ASSERT_TRUE(first.hasFocus());
-    EXPECT_FALSE(first.focus_ring_shown());
+    ASSERT_TRUE(has_focus(first, Ring::hidden));
     EXPECT_EQ(first.grab().toImage(), plain_first);
 
     QTest::keyClick(&first, Qt::Key_Tab);
-    ASSERT_TRUE(second.hasFocus());
-    EXPECT_TRUE(second.focus_ring_shown());
+    ASSERT_TRUE(has_focus(second, Ring::shown));
     const QImage ringed = second.grab().toImage();
     EXPECT_NE(ringed, plain_second);
     // Drawn in the caption's colour, just inside the shape's left edge.
@@ -270,19 +304,17 @@
     EXPECT_GE(lightest, qcolour(Colour::TEXT).lightness() - 40);
 
     QTest::keyClick(&second, Qt::Key_Backtab);
-    ASSERT_TRUE(first.hasFocus());
-    EXPECT_TRUE(first.focus_ring_shown());
+    ASSERT_TRUE(has_focus(first, Ring::shown));
     EXPECT_FALSE(second.focus_ring_shown());
 
     // The window goes inactive and comes back: the ring returns with the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason), in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&first, &out);
     QApplication::sendEvent(&first, &in);
-    EXPECT_TRUE(first.focus_ring_shown());
+    EXPECT_TRUE(has_focus(first, Ring::shown));
 
     QTest::mouseClick(&second, Qt::LeftButton);
-    ASSERT_TRUE(second.hasFocus());
-    EXPECT_FALSE(second.focus_ring_shown());
+    ASSERT_TRUE(has_focus(second, Ring::hidden));
     EXPECT_FALSE(first.focus_ring_shown());
     EXPECT_EQ(second.grab().toImage(), plain_second);
 }
